The registry file fuzz target sets a value and checks that the other values survive, but then it finishes without ever deleting one. A deletion that removed the wrong entry, or damaged its neighbours when the file is written back, would go unnoticed. For any input that holds at least one readable value, the target should also delete one of them and confirm, after writing and rereading, that it is gone and every other value keeps its type and bytes.

The target ends with a comparison in which each value of the input, except one with the path and name being set, is looked up with `FindValue` in `reread`, and its type and data must match. The failure message says "setting one value changed", and after that the function returns 0. `RegistryDocument` also offers `DeleteValue`, which removes an entry from the middle of a section, whereas setting a new name probably appends one. These are different ways to damage a file, and only the setting case is covered here.

I want to delete a value that came from the input, not the value named "Fuzz" that the target adds itself. An added value probably sits at the end of its section, so removing it would say little about neighbouring entries and kept lines. A value from the input can be the default value, can sit between two lines that could not be read, or can be the only one in its key. Deleting every value in turn would be more thorough, but each deletion needs its own write and parse, so the cost would grow with the square of the number of values. One deletion per input is enough if the fuzzer can influence which value it hits. `size % values.size()` gives it that influence and keeps each input reproducible.

The comparison of type and bytes is needed for both operations, so it goes into a small helper, `CheckKept`, which takes the name of the operation for its message. The text for the setting case stays exactly as it is. The loop around that comparison skips the entry whose path and name match the value being set, so I collect the candidates for deletion in a separate pass. Otherwise an input that already holds that name could never have it deleted. Sections with `parsed` false stay out of the pass, because their contents are not values.

Take an input with one readable section holding `"a"="x"` and `"b"=dword:00000001`. At present both values are compared after the setting step and the run ends. With the new step, a size of 101 bytes gives 101 % 2 = 1, so "b" is deleted. After the reread, "b" must not be found, and "a" must still be a REG_SZ with the bytes `x` and a zero. A size of 100 bytes picks "a" instead, and "b" must survive as a REG_DWORD.

An input with no readable value leaves nothing to choose from and would make the modulo divide by zero, so the function returns 0 before that point. The list holds pointers into `first`, which is safe because `first` is const, and the deletion works on a copy. The value to skip is recognised by its pointer, which relies on a name occurring once per key. Parsing probably merges repeated names, since the present comparison would already fail on two entries with the same name and different data.

The checks should pin down three things: `DeleteValue` reports that the value existed, the reread file no longer has it, and the others are unchanged. I do not compare whole summaries, because the claim is about values, and a summary also includes kept lines. The only other addition is the standard headers for the pair and the vector.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
 using pendrake::storage::RegistryValue;
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+
+// The document holds the value as it was, type and bytes; `change` says what was done to it.
+void CheckKept(const RegistryDocument& document, const std::string& path,
+               const RegistryValue& value, const std::string& change) {
+    const RegistryValue* kept = document.FindValue(path, value.name);
+    Check(kept != nullptr && kept->type == value.type && kept->data == value.data,
+          change + " changed \"" + value.name + "\" in " + path);
+}
 
 } // namespace
 
@@ -46,11 +56,31 @@
                                        section.path, "Software\\Halvern\\SentrelEmailing") &&
                                    pendrake::storage::RegistryNamesEqual(entry.value.name, "Fuzz")))
                 continue;
-            const RegistryValue* kept = reread.FindValue(section.path, entry.value.name);
-            Check(kept != nullptr && kept->type == entry.value.type &&
-                      kept->data == entry.value.data,
-                  "setting one value changed \"" + entry.value.name + "\" in " + section.path);
+            CheckKept(reread, section.path, entry.value, "setting one value");
         }
+    }
+
+    // One value of the file deleted, picked by the input's size: gone afterwards, and every
+    // other value as it was.
+    std::vector<std::pair<const RegistrySection*, const RegistryValue*>> values;
+    for (const RegistrySection& section : first.sections()) {
+        if (!section.parsed)
+            continue;
+        for (const RegistryEntry& entry : section.entries) {
+            if (entry.isValue)
+                values.emplace_back(&section, &entry.value);
+        }
+    }
+    if (values.empty())
+        return 0;
+    const auto [key, deleted] = values[size % values.size()];
+    RegistryDocument shortened = first;
+    Check(shortened.DeleteValue(key->path, deleted->name), "the value to delete is not found");
+    const RegistryDocument rest = RegistryDocument::Parse(kRoot, shortened.Serialize());
+    Check(rest.FindValue(key->path, deleted->name) == nullptr, "the value deleted is read back");
+    for (const auto& [section, value] : values) {
+        if (value != deleted)
+            CheckKept(rest, section->path, *value, "deleting one value");
     }
     return 0;
 }
